The notice that some old files could not be deleted, and that the new files are unpacked around them, is written out twice: once for setting the old shell aside and once for deleting it in place. Keep its wording and conditions in one place, so the two cannot drift apart. What the user sees must not change.

SetOldAside and DeleteOld each do one piece of work that fills a FailedDeletions, and then both carry the same tail. They return when failed.count is 0 or dialog is null. Otherwise they turn the count into UTF-16 text and show a message box that gives the count, the first path and the sentence about unpacking around the files. The two tails match token for token, so a correction to the wording or to the null check in one of them would leave the other behind without any compiler complaint.

I want a small helper in front of SetOldAside that takes the dialog pointer and the FailedDeletions and holds the whole tail, including the early return. The alternative is to merge SetOldAside and DeleteOld themselves, but they call different functions with different arguments: besides the dialog, the package and the FailedDeletions that both take, SetOldShellAside needs the target and OldShellFolder(target), while DeleteOldFiles needs only a folder. A merged function would need a mode switch, which is worse than the repetition. Sharing only the text and leaving the condition in both callers would still keep half of the duplicate.

The null check belongs in the helper because the recovery at start finishes a staged install with a null dialog, and that path must stay silent. The helper takes the dialog as a pointer for this reason and dereferences it only after the check. It takes FailedDeletions by const reference, since it only reads count and first. The comment above SetOldAside still describes that function correctly, so it stays there.

Suppose failed.count is 3 and failed.first is \Flash Disk\a.dll. Today either function shows "3 old files could not be deleted, the first of them \Flash Disk\a.dll. The new files are unpacked around them." with kNoticeStyle, and the helper produces the same box for both. With a count of 0, or with a count of 3 and no dialog, no box appears before or after. A test should pin down the exact text once through each function, plus the silent case without a dialog.

@@ -51,12 +51,9 @@
   return platform::Files().FlushVolume(target) || FlushTree(folder, files);
 }
 
-// The check proved every old file deletable; one that stays anyway is said
-// once, and the new files are put in place around it.
-void SetOldAside(platform::Dialog* dialog, std::u16string_view target,
-                 const std::u16string& package) {
-  FailedDeletions failed;
-  SetOldShellAside(dialog, target, OldShellFolder(target), package, &failed);
+// Says once, where there is a dialog, that old files stayed in the way of
+// the new ones.
+void SayOldFilesStayed(platform::Dialog* dialog, const FailedDeletions& failed) {
   if (failed.count == 0 || dialog == nullptr) return;
   const std::string count = std::to_string(failed.count);
   frame::ShowMessageBox(*dialog,
@@ -66,17 +63,20 @@
                         kNoticeStyle);
 }
 
+// The check proved every old file deletable; one that stays anyway is said
+// once, and the new files are put in place around it.
+void SetOldAside(platform::Dialog* dialog, std::u16string_view target,
+                 const std::u16string& package) {
+  FailedDeletions failed;
+  SetOldShellAside(dialog, target, OldShellFolder(target), package, &failed);
+  SayOldFilesStayed(dialog, failed);
+}
+
 void DeleteOld(platform::Dialog* dialog, const std::u16string& folder,
                const std::u16string& package) {
   FailedDeletions failed;
   DeleteOldFiles(dialog, folder, package, &failed);
-  if (failed.count == 0 || dialog == nullptr) return;
-  const std::string count = std::to_string(failed.count);
-  frame::ShowMessageBox(*dialog,
-                        std::u16string(count.begin(), count.end()) +
-                            u" old files could not be deleted, the first of them " + failed.first +
-                            u". The new files are unpacked around them.",
-                        kNoticeStyle);
+  SayOldFilesStayed(dialog, failed);
 }
 
 // The old shell goes for good once the new one is verified in place. A
